The test for moving favourites only ever moves the last favourite up two rows, and each of its cases assumes that the file accepts the new positions. Leaving move mode without a move, moving a favourite right up to the first place, and a file that refuses the new positions are untested. Where nothing should be written, only two favourites are compared. Please cover these situations. A refusal must be told with its cause, leave the stored favourites as they were and keep the moved order on screen. The whole order should be checked, because a wrongly placed neighbour can pass unnoticed today.

The move test has three cases, and they differ only in how move mode is left: through Mode1WEB, through CloseWEB, or by closing the window. The action before that is always the same. Row 10 is selected, moveUP_WEB is pressed once and Ctrl+Up once, and identifier 9 is expected at position 8. The distance and the state of the file never vary, so the test says little about moves in general.

The first gap is in what gets compared. While move mode is still on, only the stored position of identifier 9 is read. After the close box, only identifiers 9 and 7 are read. Suppose the program wrongly wrote identifier 8, the neighbour that the first move passes, and left the other two alone. Both of those checks would still succeed, although the moves were supposed to be dropped.

The written cases are somewhat better off, because verifyPositionsMatchRows compares each child of the root with its stored position. That only shows that the tree and the file agree with each other, however. If a move also disturbed two other favourites on screen and the same wrong order were stored, the tree and the file would still match. The test needs an expected order that does not come from the state after the move.

The second gap is the refused write. TreeEditor's own contract says that a failed write is told with its cause and leaves the file as it was, and that moves are an exception to reloading the grid: they stay on screen until they are stored or the user agrees to close without them. That exception is easy to break, since a common reload after any failure would silently discard the user's ordering. No case in this test makes the write fail.

The third gap is leaving move mode with nothing moved. The contract for saving moves says that they are stored if there are any to store. A file with unchanged positions cannot reveal a needless write, because the values would be the same afterwards. If the file refuses any update of ndWEB, a needless write becomes noticeable, since the refusal is told to the user. I therefore use the same trigger for the cases without a move and for the refused one.

I stay with the existing test function and give it more columns. The test class declares its slots in the header, so a separate slot for the refusal would mean changing that header for a scenario that differs only in its input. The columns setup, moves and told fit next to leaveKey and written. The three present cases keep their names and meaning, with an empty setup, two moves and no failure told.

For the expected order I read the identifiers from the tree right after opening and move the entry at index 8 up by the number of moves. Row 10 is child index 8, because the root takes row 1 and the children start at row 2. Writing out the nine identifiers in the data would also be possible, but it would repeat the fresh file's contents in every case. Taking the list before the move keeps the expectation independent of what the editor does later.

With two moves, identifier 9 goes from position 10 to 8, and identifier 7 drops from 8 to 9, exactly as the present lines expect. With eight moves, the new expression 10 - moves gives position 2, the first place below the root, and identifier 7 again ends at 9 because it is passed once. The fixed 8 in the present lines could not describe that case. Both written distances pass identifier 7, so its existing check can stay as it stands.

In the refused case, two moves are made and Mode1WEB is pressed while the trigger is in place. Identifier 9 must still be stored at 10 and identifier 7 at 8, the complete list of favourites must equal the one taken before opening, and the tree must still show the moved order. For the cause I look for the sentence 値がデータベースの決まりに合いません。 anywhere in the texts shown. I do not compare the whole message, because the first line, which names the failed action, is not something this test should fix in place.

Moves alternate between the button and Ctrl+Up, beginning with the button. Two moves therefore produce the same sequence as now, and eight moves use each way four times, which also checks that the selection follows the favourite over a longer distance. I stop at row 2 and do not press once more, because what an extra press should do there is a separate question that I would have to check in the editor first.

I leave a refusal through CloseWEB out. The editor probably asks whether to close without the moves at that point, and the scripted dialogs answer No when their queue is empty, so that case would also have to pin down the question and both answers. Closing through CloseWEB without a move is included, because nothing is at stake there and the trigger would expose an unneeded write just as it does for Mode1WEB.

The checks should pin down four things. Before move mode is left, the tree shows the new order and every stored favourite is unchanged. After a successful write, the stored order equals the expected one and the positions match the rows. After a dropped, refused or empty move, the stored list is the same as at the start. The cause is shown exactly in the case where the file refuses actual moves. The opening comment of the test file also has to mention the refusal, since it describes moved positions only as written when move mode is left.

@@ -1,6 +1,7 @@
 /*
  * Checks the favourites editor: adding a favourite from the web pane, deleting one after
- * confirmation, and writing moved positions only when move mode is left. Each test opens an
+ * confirmation, and writing moved positions only when move mode is left, or keeping them on the
+ * screen when the file refuses them. Each test opens an
  * EditorFixture on a fresh file and may plant a trigger or counter value first. It then drives
  * buttons or keys and compares the stored extraNodeWEB rows and the tree shown.
  * verifyPositionsMatchRows ties each favourite's stored ndWEB to its row.
@@ -27,6 +28,22 @@
         const QString id = root->child(i)->data(0, Qt::UserRole).toString();
         QCOMPARE(scalar(f.db(), u"SELECT ndWEB FROM extraNodeWEB WHERE ndID = "_qs + id), qint64(i + 2));
     }
+}
+
+// The identifiers of the favourites in the order the tree shows them.
+QStringList shownIds(const EditorFixture& f)
+{
+    const QTreeWidgetItem* root = f.node(1);
+    QStringList ids;
+    for (int i = 0; i < root->childCount(); ++i)
+        ids << root->child(i)->data(0, Qt::UserRole).toString();
+    return ids;
+}
+
+// The identifiers of the favourites in the order of their stored positions.
+QStringList storedIds(const EditorFixture& f)
+{
+    return f.rows(u"SELECT ndID FROM extraNodeWEB ORDER BY ndWEB"_qs);
 }
 
 } // namespace
@@ -166,36 +183,71 @@
 
 void FavouritesTest::move_writtenOnLeavingMoveMode_data()
 {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("moves"); // how many rows the last favourite goes up
     QTest::addColumn<QString>("leaveKey");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("back to toolbar 1") << u"Mode1WEB"_qs << true;
-    QTest::newRow("closed in move mode") << u"CloseWEB"_qs << true;
-    QTest::newRow("the close box drops it") << QString() << false;
+    QTest::addColumn<bool>("told"); // the cause of a refused write is shown
+
+    QTest::newRow("back to toolbar 1") << QString() << 2 << u"Mode1WEB"_qs << true << false;
+    QTest::newRow("closed in move mode") << QString() << 2 << u"CloseWEB"_qs << true << false;
+    QTest::newRow("the close box drops it") << QString() << 2 << QString() << false << false;
+    // Eight moves take row 10 to row 2, the first place under the root.
+    QTest::newRow("up to the first place") << QString() << 8 << u"Mode1WEB"_qs << true << false;
+
+    // With every new position refused, a write that is tried shows itself by its message.
+    const QString refuse =
+        u"CREATE TRIGGER t BEFORE UPDATE OF ndWEB ON extraNodeWEB BEGIN SELECT RAISE(ABORT, 'no'); END"_qs;
+    QTest::newRow("nothing moved, back to toolbar 1") << refuse << 0 << u"Mode1WEB"_qs << false << false;
+    QTest::newRow("nothing moved, closed") << refuse << 0 << u"CloseWEB"_qs << false << false;
+    QTest::newRow("the positions are refused") << refuse << 2 << u"Mode1WEB"_qs << false << true;
 }
 
 void FavouritesTest::move_writtenOnLeavingMoveMode()
 {
+    QFETCH(QString, setup);
+    QFETCH(int, moves);
     QFETCH(QString, leaveKey);
     QFETCH(bool, written);
+    QFETCH(bool, told);
 
     EditorFixture f;
+    if (!setup.isEmpty())
+        f.db().execute(setup);
+    const QStringList before = favourites(f);
     TreeEditor& w = f.open(TreeKind::Favourites);
+    // Row 10 is child 8 of the root; the favourites it passes keep their order.
+    QStringList expected = shownIds(f);
+    expected.move(8, 8 - moves);
     f.press(u"Mode2WEB");
     f.select(10);
-    // The button and Ctrl+Up each move row 10 up by one, so identifier 9 should end at position 8,
-    // and identifier 7, at 8 before, should drop to 9.
-    f.press(u"moveUP_WEB");
-    f.key(Qt::Key_Up, Qt::ControlModifier);
+    // The button and Ctrl+Up take turns, each moving the selected favourite, identifier 9, up by one.
+    for (int i = 0; i < moves; ++i) {
+        if (i % 2 == 0)
+            f.press(u"moveUP_WEB");
+        else
+            f.key(Qt::Key_Up, Qt::ControlModifier);
+    }
+    QCOMPARE(shownIds(f), expected);
     // While still in move mode nothing is written yet: identifier 9 still stands at 10.
     QCOMPARE(scalar(f.db(), u"SELECT ndWEB FROM extraNodeWEB WHERE ndID = 9"_qs), 10);
+    QCOMPARE(favourites(f), before);
     if (leaveKey.isEmpty())
         w.close();
     else
         f.press(leaveKey);
 
-    QCOMPARE(scalar(f.db(), u"SELECT ndWEB FROM extraNodeWEB WHERE ndID = 9"_qs), written ? 8 : 10);
+    // Every written case moves identifier 9 past identifier 7, which drops from 8 to 9.
+    QCOMPARE(scalar(f.db(), u"SELECT ndWEB FROM extraNodeWEB WHERE ndID = 9"_qs), written ? 10 - moves : 10);
     QCOMPARE(scalar(f.db(), u"SELECT ndWEB FROM extraNodeWEB WHERE ndID = 7"_qs), written ? 9 : 8);
-    if (written)
+    QCOMPARE(f.dialogs.texts().join(u'\n').contains(u"値がデータベースの決まりに合いません。"), told);
+    if (written) {
+        QCOMPARE(storedIds(f), expected);
         verifyPositionsMatchRows(f);
-}
+    } else {
+        QCOMPARE(favourites(f), before);
+    }
+    // Refused moves stay on the screen, so the user does not lose them with the failed write.
+    if (told)
+        QCOMPARE(shownIds(f), expected);
+}
